Inserting a file from /proc, such as /proc/cpuinfo, into a note adds nothing and shows no message. These are regular files that report a size of zero but still yield text when read. Their text should be inserted like any other file's, within the same limit on the note's length. Empty files should still insert nothing, and FIFOs and devices should behave as they do now.

InsertFile trusts the size that stat reports. It sizes the buffer `bytes` as the smaller of st_size and window->Room() + 1, and the read loop runs only while `have` is below bytes.size(). A regular file under /proc reports st_size 0 because the kernel produces its contents when they are read. The buffer then has length zero, read is never called, `refused` is false because `bytes` is empty, and the user sees neither text nor an error.

A zero size on a regular file is therefore ambiguous: the file may be empty, or its size may be unknown until it is read. Only reading it settles the question, so I want such a file to start with a modest buffer that grows while data keeps coming. Allocating Room() + 1 bytes at once would be simpler, but a note may hold up to 16 MiB, and zero-filling that much for a file of a few hundred bytes is wasteful. Starting at 4096 bytes and doubling keeps the cost in proportion to the text. Files with a positive size keep their present buffer and are still read no further than the size they report.

I restrict this to regular files with S_ISREG. A FIFO or a character device usually reports size zero too, and today nothing is read from it. Reading from those would consume data belonging to another program or return whatever happens to be available at that moment, which is a different feature. The non-blocking open stays as it is.

Take a /proc file that yields 6000 bytes without a NUL, and a note with plenty of room. At present the buffer size is min(0, Room() + 1), which is 0, so nothing is inserted. With the growing buffer, the first 4096 bytes fill it, it becomes 8192, the remaining 1904 bytes arrive, and the next read returns 0 and ends the loop with `have` at 6000. If the note has room for only 5000 bytes, the limit is 5001: the buffer goes from 4096 to 5001, the loop stops when it is full, and InsertAtCaret gets one byte more than fits, so it refuses the text as a whole. An empty regular file gets one read that returns 0, and `bytes` is empty as before.

Short reads are common under /proc, and the loop already continues after them, so the buffer must grow only once it is full. The NUL check has to come before the growth so that text after a NUL stays out. The comment about memory needs rewording, since a doubling string can briefly hold more than the text itself. A test should insert a /proc file whose contents are stable and compare the note's text with what a plain read gives, ideally with one longer than 4096 bytes. It should also pin down that an empty file leaves the note alone, and that a lowered maximum length refuses the whole text.

@@ -28,6 +28,14 @@
     ReportError("Can't add text from buffer to note!!");
 }
 
+// The buffer a file that states no size is first read into, in bytes.
+constexpr std::size_t kUnsizedBuffer = 4096;
+
+// Whether st is of a regular file that states no size: it is empty, or the
+// kernel makes its text up as it is read (the files under /proc), and only
+// reading it tells which. FIFOs and devices are not meant here.
+bool StatesNoSize(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
 void InsertFile(NoteWindow* window, const std::string& path, bool remove_after) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -44,13 +52,19 @@
     return;
   }
   // The file is read whole, but never more than one byte past the room left
-  // in the note: that is enough to know that the text won't fit, and a huge
-  // file costs no more memory than the note itself. It goes in at once,
+  // in the note: that is enough to know that the text won't fit, and the
+  // rest of a huge file is never taken into memory. It goes in at once,
   // after the last read: a file that comes in several reads is still taken
   // or refused as a whole, and read as UTF-8 or as Latin-1 as a whole.
   // Nothing after a NUL byte is inserted.
+  // A file that states its size is read up to that size; for a regular file
+  // that states none the buffer doubles until the file ends or the limit is
+  // reached.
+  const std::size_t limit = window->Room() + 1;
+  const bool unsized = StatesNoSize(st);
   std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string bytes(std::min(size, window->Room() + 1), '\0');
+  if (unsized) size = kUnsizedBuffer;
+  std::string bytes(std::min(size, limit), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
     ssize_t got = read(fd.get(), &bytes[have], bytes.size() - have);
@@ -59,6 +73,7 @@
     std::size_t chunk = strnlen(&bytes[have], static_cast<std::size_t>(got));
     have += chunk;
     if (chunk < static_cast<std::size_t>(got)) break;
+    if (unsized && have == bytes.size()) bytes.resize(std::min(2 * have, limit));
   }
   bytes.resize(have);
   bool refused = !bytes.empty() && !window->InsertAtCaret(bytes);
